Keep shell calls of one session in the order the page makes them. Today `ssh_write`, `ssh_resize` and `ssh_close_shell` calls each become an independent task, so two quick writes can run on different workers and reach the shell swapped, and a close can overtake the input sent just before it. For a terminal that means scrambled typing or lost last keystrokes. Calls of these three commands that carry the same `sessionId` string should run one after another, in arrival order. Different sessions must not wait for each other, and answers and error texts stay as they are.

The closure that `entry()` builds does one thing per page call: it creates a `command_task` and hands it to `app.runtime().spawn`. Nothing connects that task to the one spawned just before it. The runtime is an `io_context` served by one worker thread per core, so two tasks spawned back to back can be picked up by two workers and progress at whatever speed each thread gets.

For most commands that independence is what I want, because a slow listing should not hold up a rename in another session. For shell input it is wrong. `ssh_write` carries keystrokes, and their meaning lies in their order. `ssh_resize` and `ssh_close_shell` act on the same shell, so their position relative to the writes matters too: a close that runs early cuts off input the page has already sent.

Take two calls to `ssh_write` with `sessionId` "s1", the first with `data` "l" and the second with `data` "s". Under the present closure these are two unrelated tasks, and the shell may receive "ls" or "sl" depending on which worker reaches the session manager first. Under the new closure the first call opens a lane for "s1", the second joins that lane, and the second body starts only when the first `command_task` has finished. The shell is therefore always handed "l" before "s".

The order has to be fixed at the moment the `Start` closure runs, on the thread that delivers the call. A lock taken inside `command_task` would not help, even a fair one, because by then the tasks are already racing to reach it. So `add` appends the call to its lane synchronously, before the closure returns. That makes the order of the `dispatch` calls the order of execution, and I say so in a comment next to the place where `dispatch` invokes the `Start`.

An `asio` strand per session is the obvious alternative. It guarantees that tasks start in order, but a coroutine leaves the strand free whenever it suspends, so a second write could overtake a first one that is waiting for something. I would then depend on how the bodies in other files await their locks. A queue that awaits each `command_task` to its end needs no such assumption.

The choice belongs in the table, next to `Needs`, because it is one more fact about a command that the frame has to know. I add an `Order` template parameter to `entry()` with a default of `Order::none`, so the other entries stay as written, and only the three shell commands name `Order::by_session`. I leave `ssh_open_shell` out on purpose: opening probably waits on the remote side, and putting it in the lane would make later calls wait for it where today they run at once. `ssh_disconnect_all` carries no session id, so it has no lane to join.

The lanes need an owner. A static map would be shared by every application in the process, and two apps using the same session id would then queue behind each other. The handle already offers typed state that can be registered after the build, so `spawn_in_turn` registers a `SessionLanes` the first time an ordered call arrives. If two threads do this at once, the second `manage` returns false and both then fetch the same object. I prefer this to registering it in `install_bridge`, since `dispatch` can also be used with a builder that never went through that function.

A lane exists exactly as long as one `run_lane` task serves it. `add` reports whether it has just created the lane, and only then does the caller spawn a runner. `next` either takes the front call or, when the queue is empty, erases the lane. Both run under the same mutex, so a call arriving while the runner is finishing either lands in the queue before `next` looks, or finds no lane and starts a new one. No call is stranded, and idle sessions leave nothing behind in the map.

An exception needs care. `spawn` reports one that escapes a task as a diagnostic line, and I want to keep that. If it simply left `run_lane`, though, the lane would stay in the map with no runner, and every later call for that session would hang. So the runner keeps the exception, spawns a fresh runner for the calls still waiting, and then rethrows. I loop over the calls in the normal case, instead of spawning one task per call, so that a long queue of short writes cannot nest deeply if a spawned task starts inline.

The session id must be read before the call is moved into `command_task`. If the arguments are not an object, or `sessionId` is absent or not a string, `session_id_of` returns nothing and the call is spawned directly, exactly as now. For example, `ssh_write` with `sessionId` set to the number 7 gets no lane, and the argument reading in the command's own frame deals with it. I copy the string and leave the argument object intact for that reason.

One visible consequence is that answers to ordered calls of one session also arrive in call order, because answering is the last step of each `command_task`. A slow write therefore delays a following resize of the same session. That is inherent in the request, and the delay is probably short, since these bodies mostly hand a message to the shell's queue.

A test should send a few hundred single-character writes to one session through `dispatch` and check that the shell receives them in sequence, then do the same with a close at the end and check that no character is missing. Another should hold up one session's call and check that a second session still gets its answer. A call with a missing `sessionId` should be rejected with the same text as before, and a valid call after it should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's command names to command bodies and runs each call as a task on the app's
  * runtime. Each table() entry pairs a body with what it takes from the shell and with its argument
- * specs. entry() wraps that pair in a Start closure that spawns command_task, and index() builds a
+ * specs. entry() wraps that pair in a Start closure that spawns command_task, or queues it behind
+ * the earlier calls of its session when the entry asks for Order::by_session. index() builds a
  * name lookup over the table once. dispatch finds and invokes the Start. command_task fetches
  * AppState, reads the arguments, runs the body, turns exceptions into failures and answers once.
  * install_bridge must run on the builder so that AppState is registered.
@@ -10,7 +11,12 @@
 
 #include <fmt/core.h>
 
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -27,6 +33,10 @@
 
 // What a command takes from the window shell before its arguments.
 enum class Needs { nothing, state, handle_and_state };
+
+// Whether a command's calls run independently, or one after another with the
+// other by_session calls of the same "sessionId", in the order they came.
+enum class Order { none, by_session };
 
 // The frame of every command: state, arguments in table order (the first
 // failure ends the call before the body runs), body, one answer.
@@ -98,14 +108,81 @@
     responder.answer(std::move(out));
 }
 
+// The calls waiting for their turn, one lane per session id. A lane exists
+// exactly as long as a run_lane task serves it.
+class SessionLanes {
+ public:
+  // True when this opened the lane: the caller then starts its run_lane.
+  bool add(const std::string& session_id, Task<void> call) {
+    std::lock_guard lk(*m_);
+    const auto [it, opened] = lanes_.try_emplace(session_id);
+    it->second.push_back(std::move(call));
+    return opened;
+  }
+  // The next call of an open lane; with none left the lane is closed.
+  std::optional<Task<void>> next(const std::string& session_id) {
+    std::lock_guard lk(*m_);
+    const auto it = lanes_.find(session_id);
+    if (it->second.empty()) {
+      lanes_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<Task<void>> call(std::move(it->second.front()));
+    it->second.pop_front();
+    return call;
+  }
+
+ private:
+  // Behind a pointer because the state table takes its values by move.
+  std::unique_ptr<std::mutex> m_ = std::make_unique<std::mutex>();
+  std::unordered_map<std::string, std::deque<Task<void>>> lanes_;
+};
+
+Task<void> run_lane(std::shared_ptr<SessionLanes> lanes, std::string session_id, AppHandle app) {
+  while (auto call = lanes->next(session_id)) {
+    std::exception_ptr escaped;
+    try {
+      co_await std::move(*call);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    if (escaped) {
+      // The runtime reports it; the calls behind go on in a task of their own.
+      app.runtime().spawn(run_lane(lanes, session_id, app));
+      std::rethrow_exception(escaped);
+    }
+  }
+}
+
+void spawn_in_turn(const AppHandle& app, const std::string& session_id, Task<void> call) {
+  // Registered on first use; when two threads try, the first one's lanes serve both.
+  if (!app.state<SessionLanes>()) app.manage(SessionLanes{});
+  auto lanes = app.state<SessionLanes>();
+  if (lanes->add(session_id, std::move(call))) app.runtime().spawn(run_lane(lanes, session_id, app));
+}
+
+// None when the arguments hold no such string: the command itself rejects them.
+std::optional<std::string> session_id_of(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find("sessionId");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 using Start = std::function<void(PageCall&, const AppHandle&)>;
 
-template <auto Body, Needs N, class... Specs>
+template <auto Body, Needs N, Order O = Order::none, class... Specs>
 std::pair<std::string_view, Start> entry(std::string_view name, Specs... specs) {
-  // Each call spawns a task that gets its own copy of the specs, and the caller's PageCall is
-  // moved from.
+  // Each call becomes a task that gets its own copy of the specs, and the caller's PageCall is
+  // moved from, so the session id is read first.
   return {name, [name, specs = std::make_tuple(specs...)](PageCall& call, const AppHandle& app) {
-            app.runtime().spawn(command_task<Body, N>(name, std::move(call), app, specs));
+            std::optional<std::string> session_id;
+            if constexpr (O == Order::by_session) session_id = session_id_of(call.args);
+            Task<void> task = command_task<Body, N>(name, std::move(call), app, specs);
+            if (session_id)
+              spawn_in_turn(app, *session_id, std::move(task));
+            else
+              app.runtime().spawn(std::move(task));
           }};
 }
 
@@ -118,9 +195,9 @@
       entry<ssh_connect, N::state>("ssh_connect", Str{"sessionId"}, Any{"config"}),
       entry<sftp_connect, N::state>("sftp_connect", Str{"sessionId"}, Any{"config"}),
       entry<ssh_open_shell, N::handle_and_state>("ssh_open_shell", Str{"sessionId"}, U16{"cols"}, U16{"rows"}),
-      entry<ssh_write, N::state>("ssh_write", Str{"sessionId"}, Str{"data"}),
-      entry<ssh_resize, N::state>("ssh_resize", Str{"sessionId"}, U16{"cols"}, U16{"rows"}),
-      entry<ssh_close_shell, N::state>("ssh_close_shell", Str{"sessionId"}),
+      entry<ssh_write, N::state, Order::by_session>("ssh_write", Str{"sessionId"}, Str{"data"}),
+      entry<ssh_resize, N::state, Order::by_session>("ssh_resize", Str{"sessionId"}, U16{"cols"}, U16{"rows"}),
+      entry<ssh_close_shell, N::state, Order::by_session>("ssh_close_shell", Str{"sessionId"}),
       entry<ssh_disconnect_all, N::state>("ssh_disconnect_all"),
       entry<ssh_execute_command, N::state>("ssh_execute_command", Str{"sessionId"}, Str{"command"}),
       entry<sftp_list, N::state>("sftp_list", Str{"sessionId"}, Str{"path"}),
@@ -164,6 +241,7 @@
   // The lookup is exact and case-sensitive. An unknown name returns false without touching the
   // call.
   if (it == idx.end()) return false;
+  // A by_session call has its place in the lane when this returns, so calls run in dispatch order.
   (*it->second)(call, app);
   return true;
 }
